When no selected run holds the start point, `export` tells the user to choose another with `--start POINT`, but the command has no way to show which points there are. Please let `export BOOK --start-points` print the start points that the new-height dialog offers, one per line on standard output, in the order offered, without blanks or repeats.

`--runs` should narrow the choice as it does for an export. The listing writes no workbook, so it needs no `--output`. `--output`, `--start`, `--height` and `--class` beside it are wrong usage. Exports without `--start-points` must behave as they do now.

The gap shows in the command's own advice. When every selected run stays unlinked, `WarnUnlinked` says that no selected run holds the start point and tells the user to choose another with `--start POINT`. Nothing in `export` says what the other points are. `RunExportCommand` leaves its first stream parameter unnamed, so it prints nothing on standard output, and its `Arguments` object is built with an empty list of flags. In the window the new-height dialog offers a list to pick from, while someone at a terminal has to guess or open the field book.

The data already exists. `OpenBook::ExportStartPoints` returns the start points that the dialog offers for the grid as it stands, and the export fills that grid from the selection. A listing therefore has to do the same opening, selecting and grid filling, and then print instead of linking. I put the branch directly after `FillGridFromSelection`, so `--runs` narrows the listing through the same code that narrows an export, and the two cannot drift apart.

I considered adding the points to the existing warning. That would change the error output of exports that people may already parse, and a large book could put a very long line into a message. It would also help only after a failed attempt. A flag that has to be asked for leaves the present messages alone and can be used before the first export. It also needs no new translated sentence, because the output is a plain list of names and not a message.

The options need some care. `--output`, `--start`, `--height` and `--class` have no meaning for a listing, and ignoring `--output` silently would leave someone waiting for a workbook that never appears. I first take the arguments apart with the full set of export options plus the new flag. If the flag is there, I take them apart again with `--runs` as the only option that has a value. `Arguments` probably throws a `UsageError` for an option it does not know. If it put the option among the positional arguments instead, the existing check for exactly one field book would refuse it, because there would then be more than one. Looking for the flag in the raw `args` would be shorter, but it would mistake `--start --start-points`, where the text is a value, for a request to list.

Once the second parse has passed, `output` is empty in a listing. The check for a missing `--output` and the call to `RefuseOutput` both have to be skipped in that case. For an ordinary export they run in the same order and with the same arguments as now. The class and the height simply take their defaults in a listing, and nothing that it prints depends on them.

The names have to be printed so that they can be typed back. Field-book texts are Windows-1251, so each point goes through `TerminalText`, which gives UTF-8 in a UTF-8 locale, and `BookTextOption` is the matching conversion for what is typed. `ControlCharactersShown` keeps a damaged name on one line, as the warnings already do. I trim each point first, because the warning trims the start point too, and I drop those that are blank after trimming. Whether `ExportStartPoints` can return repeats still has to be checked, so the listing removes them itself, after trimming.

Removing repeats while keeping the order is what `WarnUnlinked` does by hand with `std::find`, and `DistinctCount` sorts a copy merely to count distinct texts. A third variant would be one too many, so I replace both with one helper, `EachOnce`, which returns each text once in the order of its first appearance. It uses a set of views into the input, so a listing over many points does not become quadratic. With unlinked runs 7, 3, 7 and pending runs 3, 7, 7, the present code names "7 3" and compares 2 with a distinct count of 2. The new code gives the same names and the same comparison, so the second warning still appears.

As an example of the listing, suppose the offered points are "R1", " 12", "" and "R1". Today `export book.dat --start-points` ends as wrong usage, since the flag is not accepted and there is no `--output`. With the new lines it prints R1 and then 12, each on its own line, and returns `kSuccess`. If the selection offers no point at all, it prints nothing and still succeeds, because an empty list is a true answer.

Tests should pin down the order, the trimming, and the removal of blanks and repeats. They should also check that `--runs` narrows the list, that no workbook is written, and that `--start-points` together with `--output out.xls` is a usage error. An export with a run listed twice among the unlinked ones should keep its present warning text, because that path now goes through `EachOnce`.

The tool's usage text probably lives beside the command dispatch and not in this function, so it should get a mention of `--start-points` separately. `main.cpp` already passes `std::cout` as the first stream, so giving that parameter a name is enough to print there, and the signature stays compatible with the declaration.

@@ -5,18 +5,24 @@
 #include "fieldbook/TextConversions.h"
 #include "state/OpenBook.h"
 
-#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora::cli {
 
 namespace {
 
-std::size_t DistinctCount(const std::vector<std::string>& texts)
+// Each of the texts once, in the order of its first appearance.
+std::vector<std::string> EachOnce(const std::vector<std::string>& texts)
 {
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    std::unordered_set<std::string_view> seen;  // views into `texts`
+    std::vector<std::string> once;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second)
+            once.push_back(text);
+    }
+    return once;
 }
 
 // Names the runs the start point did not reach, and the start point when it reached none.
@@ -24,35 +30,51 @@
                   const std::string& startPoint, std::ostream& err)
 {
     // A run listed more than once stays pending once per entry: named once here.
-    std::vector<std::string> named;
-    for (const std::string& number : unlinkedRuns) {
-        if (std::find(named.begin(), named.end(), number) == named.end())
-            named.push_back(number);
-    }
+    const std::vector<std::string> named = EachOnce(unlinkedRuns);
     std::string list;
     for (const std::string& number : named)
         list += (list.empty() ? "" : " ") + ControlCharactersShown(TerminalText(number));
     err << "velmora-tesk-cli: " << Fill(Tr("not all runs are linked; left out: {1}"), {list}) << "\n";
     // Nothing was linked at all: no selected run holds the start point.
-    if (named.size() == DistinctCount(request.pendingRuns))
+    if (named.size() == EachOnce(request.pendingRuns).size())
         err << "velmora-tesk-cli: "
             << Fill(Tr("no selected run holds the start point {1}; choose another with --start POINT"),
                     {ControlCharactersShown(TerminalText(TrimText(startPoint)))})
             << "\n";
 }
 
+// Prints the points that --start can name, one a line: those the new-height dialog offers for
+// the grid as it stands, in its order, without blank ones and repeats.
+void ListStartPoints(const OpenBook& book, std::ostream& out)
+{
+    std::vector<std::string> points;
+    for (const std::string& point : book.ExportStartPoints())
+        points.emplace_back(TrimText(point));
+    for (const std::string& point : EachOnce(points)) {
+        if (!point.empty())
+            out << ControlCharactersShown(TerminalText(point)) << "\n";
+    }
+}
+
 }  // namespace
 
-int RunExportCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
+int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {"--class", "--start", "--height", "--runs", "--output"}, {});
+    Arguments arguments(args, {"--class", "--start", "--height", "--runs", "--output"},
+                        {"--start-points"});
+    // A listing of the start points writes no workbook: the options that shape one are wrong
+    // usage beside it, and --runs alone is taken.
+    const bool listing = arguments.Has("--start-points");
+    if (listing)
+        arguments = Arguments(args, {"--runs"}, {"--start-points"});
     if (arguments.positional().size() != 1)
         throw UsageError{Tr("export takes exactly one field book")};
     const std::string output = arguments.Value("--output");
-    if (output.empty())
+    if (!listing && output.empty())
         throw UsageError{Tr("export needs --output OUT.xls or OUT.xlsx")};
     const std::string& path = arguments.positional().front();
-    RefuseOutput(output, OutputKind::Workbook, {path});
+    if (!listing)
+        RefuseOutput(output, OutputKind::Workbook, {path});
     const ToleranceClass toleranceClass = ToleranceClassOption(arguments);
     const std::string heightText = arguments.Value("--height", "1000");
 
@@ -68,6 +90,11 @@
     else
         book.SetSelection(std::vector<bool>(book.runList().size(), true));
     book.FillGridFromSelection();
+
+    if (listing) {
+        ListStartPoints(book, out);
+        return kSuccess;
+    }
 
     // The start point: as given, or what the new-height dialog proposes from the grid.
     const std::string startPoint = arguments.HasValue("--start")
